Switching the low band between bell and shelf, or the high band between shelf and presence, swaps the filter curve at once, whatever gain the band is set to. With a strong boost or cut this makes an audible click, although gain and frequency changes glide. A shape switch during playback should be as smooth as a gain change: the band fades to flat, changes shape there, then fades back to its setting, so the switch takes slightly longer to complete. The first block after preparation should still start directly in the requested shapes.

Gains and frequencies already reach the EQ through smoothers, so turning them while audio plays gives a gradual change. The two shape switches do not. When `s.lowShelf` or `s.highPres` differs from the remembered value, `process()` copies the new value at once and sets `coeffsDirty`, so the next step computes coefficients for the other shape at the band's full current gain. Both shapes of a band share one filter, so nothing blends the old curve into the new one.

Take a low band at +12 dB and 120 Hz, switched from bell to low shelf. Content far below 120 Hz passes through the bell almost unchanged, while the shelf lifts it by the full 12 dB, a factor of about 3.98. Under the present lines a slowly moving signal near 0.1 therefore jumps to nearly 0.4 between two samples. That is a click, and it grows with the gain. The high band has the same problem, because a shelf and a presence bell differ strongly at the top of the spectrum.

The two shapes do agree at one gain: at 0 dB both leave the signal unchanged. The step loop even leaves a band's filter out when its gain is within 0.01 dB of flat, so a shape changed there cannot be heard. That suggests the fix: send the band's gain to 0 dB through its existing smoother, change the shape once it is flat, then send the gain back to its setting. Running both shapes side by side and crossfading would be the other way, but it needs a second filter per band and extra state. The fade uses what the stage already has.

No new member is needed to track the fade. If `lastLowShelf` means the shape in use rather than the last setting seen, a difference between it and `s.lowShelf` is itself the pending change. While they differ, the block's target for `lowGainDb` is 0 instead of `s.low`; the high band works the same way with `lastHighPres` and `s.high`. A fade can span any number of blocks, because each block derives the same target again. If the user flips the switch back before the band is flat, the values match again and the gain returns to its setting in the old shape.

The change of shape itself belongs at the start of a step, before the smoothers move. There a small helper checks whether a change is pending and the band is flat, and if so adopts the shape and retargets the gain. A band already at 0 dB when the switch moves then changes in the block's first step, and a new gain set at the same moment starts its ramp without delay. The helper's result must still set `coeffsDirty`, because a band whose setting is 0 dB starts no ramp that would trigger `updateEq()`. The flat test and the three tests that leave a filter out should share one threshold, so that the shape changes exactly where the filter is idle.

The first block after `prepare()` is different. It jumps to its settings, so there is no earlier output to join smoothly, and fading would only delay the requested sound. The jump branch therefore takes both shapes immediately, including when that first block is empty.

For the +12 dB example at 48 kHz, the smoothers ramp over 30 ms, about 1440 samples or 90 steps. The gain now falls by roughly 0.13 dB per step, the shape changes at 0 dB, and the gain climbs back at the same rate. The switch completes in about 60 ms, which is the one difference a user may notice besides the missing click. The filter is idle during the step that reaches flat, so its state is then up to 16 samples old, but it returns at a very small gain and this is probably inaudible.

A test should feed a constant input to a boosted low band, switch the shape, and check that no two neighbouring output samples differ by more than a small bound, and that the output settles at the shelf's level. Others should cover switching back halfway through the fade, switching at 0 dB, and a first block that asks for the shelf directly.

@@ -1,7 +1,8 @@
 /*
  * Applies input gain, EQ, chug control, de-harsh and bus compression in place. process() sets the
  * smoothers' targets and starts each dynamics unit's block, then works in steps of up to 16
- * samples: smoothers move first, EQ coefficients follow if needed, then the audio passes through
+ * samples: a pending EQ shape change is made if its band is flat, smoothers move, EQ coefficients
+ * follow if needed, then the audio passes through
  * the stages in that order. prepare() must run before the first process() and after a rate change,
  * as the filters and smoothers are set up for the rate.
  */
@@ -38,9 +39,26 @@
     firstBlock = true;
 }
 
+namespace
+{
+// A band whose gain is within this many dB of 0 counts as flat.
+constexpr float flatDb = 0.01f;
+
+// Makes a pending shape change once the band is flat, where both shapes sound the same, and sends
+// the gain on to its setting. Returns true when the shape has changed.
+bool changeShapeWhenFlat (bool& shape, bool wanted, kbass::LinearSmoother& gainDb, float settingDb) noexcept
+{
+    if (shape == wanted || std::abs (gainDb.getCurrentValue()) > flatDb)
+        return false;
+    shape = wanted;
+    gainDb.setTargetValue (settingDb);
+    return true;
+}
+}
+
 // Recomputes the three bands from the smoothers' current values, not their targets, so the curve
-// follows a ramp step by step. The switches choose the shape, but both shapes of a band share one
-// filter.
+// follows a ramp step by step. Both shapes of a band share one filter; lastLowShelf and
+// lastHighPres hold the shape in use, which lags behind the switch while the band fades to flat.
 void ToneStage::updateEq() noexcept
 {
     const float low = lowGainDb.getCurrentValue();
@@ -67,17 +85,17 @@
         // A jump leaves no ramp to trigger updateEq(), so the flag has to. It stays set until a
         // step has run, so an empty first block does not lose the update.
         coeffsDirty = true;
-    }
-    // Switching a shape moves no smoother either, so it also has to request new coefficients.
-    if (s.lowShelf != lastLowShelf || s.highPres != lastHighPres)
-    {
+        // No earlier output has to join up with this block, so the shapes change at any gain.
         lastLowShelf = s.lowShelf;
         lastHighPres = s.highPres;
-        coeffsDirty = true;
     }
-    kbass::retarget (lowGainDb, s.low, jump);
+    // A band whose shape is to change heads for 0 dB first; the step loop changes the shape there.
+    // If the switch goes back on the way, the band returns to its setting in its old shape.
+    const float lowTarget = s.lowShelf == lastLowShelf ? s.low : 0.0f;
+    const float highTarget = s.highPres == lastHighPres ? s.high : 0.0f;
+    kbass::retarget (lowGainDb, lowTarget, jump);
     kbass::retarget (midGainDb, s.mid, jump);
-    kbass::retarget (highGainDb, s.high, jump);
+    kbass::retarget (highGainDb, highTarget, jump);
     kbass::retarget (inputGainDb, s.input, jump);
     kbass::retarget (lowFreqHz, s.lowFreq, jump);
     kbass::retarget (midToneHz, s.midTone, jump);
@@ -96,6 +114,12 @@
     {
         const int len = juce::jmin (16, numSamples - start);
 
+        // A band set to 0 dB starts no ramp after its shape change, so the change itself has to
+        // request new coefficients.
+        const bool lowChanged = changeShapeWhenFlat (lastLowShelf, s.lowShelf, lowGainDb, s.low);
+        const bool highChanged = changeShapeWhenFlat (lastHighPres, s.highPres, highGainDb, s.high);
+        coeffsDirty = coeffsDirty || lowChanged || highChanged;
+
         const bool ramping = kbass::skipAll (len, lowGainDb, midGainDb, highGainDb, inputGainDb, lowFreqHz, midToneHz);
         if (coeffsDirty || ramping)
         {
@@ -106,9 +130,9 @@
         // Decibels to linear gain: +6 dB gives 10 to the power 0.3, about 1.995.
         const float inputGain = std::pow (10.0f, inputGainDb.getCurrentValue() / 20.0f);
         // A band within 0.01 dB of flat would change next to nothing, so its filter is not run.
-        const bool lowOn = std::abs (lowGainDb.getCurrentValue()) > 0.01f;
-        const bool midOn = std::abs (midGainDb.getCurrentValue()) > 0.01f;
-        const bool highOn = std::abs (highGainDb.getCurrentValue()) > 0.01f;
+        const bool lowOn = std::abs (lowGainDb.getCurrentValue()) > flatDb;
+        const bool midOn = std::abs (midGainDb.getCurrentValue()) > flatDb;
+        const bool highOn = std::abs (highGainDb.getCurrentValue()) > flatDb;
 
         for (int i = start; i < start + len; ++i)
         {
